When a Session cannot finish setting up, its constructor throws and the temporary root folder stays on disk, even though CPT_E2E_KEEP is unset. The exception also hides the cause. A bus or test server that does not start gives one fixed sentence, a port line that is not a number gives a bare std::stoi error, and a set-up file that cannot be written completely raises no error. A failed set-up should clean up as a finished session does, still honouring CPT_E2E_KEEP, and its exception should say what went wrong, including what the bus or server wrote to stderr.

The root folder is deleted in one place today, the body of `~Session()`. C++ runs a destructor only for an object whose constructor has completed. If anything throws after `root_ = pattern`, the members are destroyed one by one, so the `unique_ptr` members still end their processes, but no code calls `fs::remove_all`. The folder that `mkdtemp` has just made therefore outlives the test, whether or not `CPT_E2E_KEEP` is set. On a machine that runs these tests repeatedly, each failed set-up adds another folder to the temporary directory.

The exceptions themselves say little. An empty first line from the bus gives "the private session bus did not start", and an empty first line from the server gives "the test server did not start". Neither includes the stderr of the process, although the server's goes to `server.err` under the root. At present the leftover folder is the only place to look for the cause. If I only delete the folder, I remove that evidence, so the cleanup and the better message have to come together.

The port line has a second weakness. If the server prints something other than a number, `std::stoi` throws `std::invalid_argument`, or `std::out_of_range` for a number too large for an int. What reaches the test is a standard library error that mentions neither the server nor the text it printed. This is the same kind of failure as an empty line, so it should be reported in the same way.

`write_file` has the opposite problem, because it reports nothing at all. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the file can end up empty or short and set-up carries on. The test would then probably fail much later, for a reason that seems to have nothing to do with the disk. I want this to throw during set-up, with the path in the message.

For the cleanup I considered wrapping the constructor body in a `try` block. That would indent the whole body one level deeper for the sake of a few lines in the handler. A function-try-block is not an option, because its handler runs after the members are destroyed and must not touch them. Delegating to a second constructor would work, since the destructor then runs once the delegated constructor has completed, but it needs a new declaration in the class. A small scope guard, local to this source file, avoids all three drawbacks.

The guard is `UndoGuard`. It holds a callable and runs it on destruction unless `dismiss()` has been called. The constructor creates it directly after `root_` is set and dismisses it as its last statement, once `own_paths_` is filled. Every exception between those two points therefore triggers the cleanup, including one from `fs::create_directories` or `fs::permissions`. A failing `mkdtemp` throws before the guard exists, which is right, because there is no folder to delete at that point.

Order matters inside the cleanup. The guard is a local variable, so during unwinding it is destroyed before the members of `Session`. If it only deleted the folder, the bus and the server would still be running and could write into a tree that is being removed. The guard and the destructor therefore share one function, `tear_down`, which resets the server, then the bus, and then removes the root unless `CPT_E2E_KEEP` is set. That is the sequence the destructor has now, so a session that was set up completely ends as before. Resetting a pointer that is still null does nothing, so a failure before either process starts needs no special case.

For the message I add `start_failure`, which reads the stderr file and puts its text after the fixed sentence. Both callers reset their process first, so the file is final when it is read. The text is copied into the exception before the stack unwinds, and it survives the removal of the folder. If the file is empty or missing, the message is the fixed sentence alone, without a dangling colon.

Take a server that dies on startup with the line "OSError: no free port" in `server.err`. Today `port` is empty, the exception says "the test server did not start", and the folder remains. With the new code `std::stoi` throws on the empty string, the handler resets the server, and the message becomes "the test server did not start:" followed by the OSError line. The folder is then deleted. If the first line is "ready" instead, today's result is a bare `std::invalid_argument`, whereas the new message begins with `the test server gave "ready" as its port`.

Catching `std::logic_error` covers both exceptions of `std::stoi`, so one handler replaces the separate check for an empty line. The exception type for a bad port line becomes `std::runtime_error`, the type already used for the other start failures. I keep `std::stoi` and do not switch to a stricter parser, so every line accepted today gives the same port, and a line such as "8080x" is still read as 8080.

`start_bus()` is also called directly by the notifications test, after `stop_bus()`. The guard plays no part there, because the constructor has long finished. A failed restart still throws `std::runtime_error` with the same opening words, now followed by the daemon's stderr, and the folder stays until the session's destructor runs. People who used to inspect the folder left by a failed set-up now have to set `CPT_E2E_KEEP`, which is what that variable is for.

A test should make the constructor fail and check two things: that no new folder remains in the temporary directory, and that the message contains more than the fixed sentence. A very long temporary directory path probably does this, because a Unix socket path has a small length limit and the bus would fail to listen. The same test with `CPT_E2E_KEEP` set should find the folder still there. In `write_file`, the explicit `close()` matters because a short text may sit in the stream's buffer until then, so checking the state earlier could miss a full disk.

@@ -5,7 +5,8 @@
  * test server, and installs a recording default browser, all in that order. Launched shells, the
  * server's request log and the browser's record all write files under the root. The query methods
  * re-read those files on each call. The destructor stops both processes and deletes the root
- * unless CPT_E2E_KEEP is set.
+ * unless CPT_E2E_KEEP is set. A constructor that fails part way does the same before its
+ * exception reaches the test.
  */
 #include "e2e/support/session.h"
 
@@ -35,7 +36,18 @@
 
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path.string());
+}
+
+// The error for a process that did not start up: `what`, followed by the text of its stderr file,
+// since that file is deleted along with the root.
+std::runtime_error start_failure(const std::string& what, const fs::path& stderr_path) {
+    std::string text = read_file(stderr_path);
+    return std::runtime_error(text.empty() ? what : what + ":\n" + text);
 }
 
 std::string inherited(const char* name, const std::string& fallback = "") {
@@ -49,6 +61,35 @@
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
 }
+
+// Ends a session, whether it was set up completely or only in part.
+void tear_down(std::unique_ptr<Process>& server, std::unique_ptr<Process>& bus,
+               const fs::path& root) {
+    // The server goes before the bus. The error_code overload keeps a failed removal from throwing
+    // out of a destructor.
+    server.reset();
+    bus.reset();
+    std::error_code ignored;
+    if (!std::getenv("CPT_E2E_KEEP")) fs::remove_all(root, ignored);
+}
+
+// Runs `undo` at the end of its scope unless dismiss() was called before.
+template <typename Undo>
+class UndoGuard {
+  public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoGuard() {
+        if (armed_) undo_();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -59,6 +100,9 @@
     // folder's name.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+    // ~Session() does not run when this constructor throws, so until the end of the set-up the
+    // guard takes down whatever exists by then.
+    UndoGuard undo([this] { tear_down(server_, bus_, root_); });
     home_ = root_ / "home";
     for (const char* dir : {".config", ".local/share", ".local/state", ".cache", "runtime"})
         fs::create_directories(home_ / dir);
@@ -94,15 +138,11 @@
     // created_under_home() leaves these out.
     for (const auto& entry : fs::recursive_directory_iterator(home_))
         own_paths_.push_back(entry.path());
+    undo.dismiss();
 }
 
 Session::~Session() {
-    // The server goes before the bus. The error_code overload keeps a failed removal from throwing
-    // out of the destructor.
-    server_.reset();
-    bus_.reset();
-    std::error_code ignored;
-    if (!std::getenv("CPT_E2E_KEEP")) fs::remove_all(root_, ignored);
+    tear_down(server_, bus_, root_);
 }
 
 // A fixed address, so that a bus started again is found where clients look for it.
@@ -115,7 +155,11 @@
     // With --print-address=1 the daemon writes its address as its first output line. An empty line
     // means it exited before printing.
     std::string address = bus_->read_line();
-    if (address.empty()) throw std::runtime_error("the private session bus did not start");
+    if (address.empty()) {
+        // Stopped first, so that bus.err is complete when it is read.
+        bus_.reset();
+        throw start_failure("the private session bus did not start", root_ / "bus.err");
+    }
     environment["DBUS_SESSION_BUS_ADDRESS"] = address;
 }
 
@@ -133,11 +177,18 @@
                                  "--root", CPT_E2E_PAGES_DIR, "--record",
                                  (root_ / "requests.jsonl").string()},
         environment, fs::path(), root_ / "server.err");
-    // The server announces its port as its first line; std::stoi throws if that line is not a
-    // number.
+    // The server announces its port as its first line. std::stoi throws if that line is empty,
+    // because the server exited before printing, or is not a number.
     std::string port = server_->read_line();
-    if (port.empty()) throw std::runtime_error("the test server did not start");
-    port_ = std::stoi(port);
+    try {
+        port_ = std::stoi(port);
+    } catch (const std::logic_error&) {
+        // Stopped first, so that server.err is complete when it is read.
+        server_.reset();
+        throw start_failure(port.empty() ? "the test server did not start"
+                                         : "the test server gave \"" + port + "\" as its port",
+                            root_ / "server.err");
+    }
 }
 
 // A desktop entry that is the default handler for web, mail and phone addresses and writes down
